A fader widget's label may hold up to 20 characters, but it is drawn at full length however short the widget is. In a short widget, a long name runs past the rows of the label text area. Vertical text climbs over the frame and above the widget, and upright letters run down through the strip and number or up past the top. A later label change clears only the label text area, so the stray characters stay on the screen. Labels should stay within those rows, keeping the beginning of the name, and labels that already fit should look exactly as they do now.

The label has two drawing modes, and neither checks the length of its text against the height of the widget. `draw_vertical_label` measures the text and starts it at `bottom(w) - 18 - text_width`, so a longer text simply starts higher. `draw_letter_label` places one letter every 8 rows, either down from `w.y + 3` or up from `bottom(w) - 25`, for as many letters as the text has. The only limit is the 20-character cut, which says nothing about pixels.

The overrun matters because of how labels are refreshed. `draw_label_area` fills `label_text_area`, which runs from one row below the widget's top to 17 rows above its foot, and then draws the label. Anything the previous label put outside that box survives the fill. So a long name followed by a short one leaves fragments above the frame, in the strip and number rows, or below the widget, depending on the mode.

Take a widget at Y 50 with height 100, so its foot is at 150 and its label area covers rows 51 to 133. With 20 letters in mode 1 and option 0, the present rows are 53, 61 and so on up to 205, which is 55 rows below the foot. With a non-zero option the first letter lands on row -27, above the screen. In mode 0, 20 characters of 5 pixels each measure 100, so the text starts at row 32, which is 18 rows above the widget.

I want to cut the text at drawing time rather than when it is stored. The stored label is compared with new texts and copied between the live and saved fields, and the geometry can change after the label is set. Cutting it in the setter would lose characters that a taller widget could show later. Clearing a larger area is no better, because it would wipe the strip, the number or whatever lies outside the widget. Shrinking the letter spacing would change labels that look right today.

For letters I compute how many rows are available. The lowest letter row stays 25 above the foot. The small font's descenders reach row 8 of a glyph, so a letter there ends at 17 above the foot, exactly the last row of the area. The highest row is `w.y + 3` for option 0 and the area's first row otherwise. In the example both options give 10 letters, on rows 53 to 125. When the lowest row lies above the highest one the count must be 0, and I test that explicitly, because integer division of a small negative difference truncates to 0 and would let one letter through.

With the foot-aligned option, skipping each letter that falls outside would drop the first letters and leave the tail of the name. I limit the count before computing the rows instead, so the beginning of the name is kept and its last visible letter still sits at the foot. The vertical text has proportional widths, so no fixed count works there. I drop characters from the end and measure again until the start row is inside the area. In the example 16 characters of 5 pixels remain, 80 pixels long, starting at row 52.

Labels that fit keep their positions and their drawing calls. At height 200 there is room for 22 letters in either option, so even a full 20-character label is unaffected. An empty vertical label still makes its `_outtextxy` call, and an empty letter label still returns before touching the text style. If no letter fits, mode 1 now returns at that same point. Callers will notice a shorter picture only for names that overrun, and the main screen does put widgets into label mode 1. Any reference picture with such a name still has to be checked.

A test should use the short widget with a 20-character label in mode 0 and in both options of mode 1, and check that no label pixel lies outside rows 51 to 133. It should then set a short label and check that nothing of the old one remains. A widget too low for one letter, and a tall widget whose full label keeps its present rows, cover the two ends.

@@ -47,6 +47,9 @@
 constexpr int16_t kTextFont = platform::kSmallFont;
 constexpr int16_t kTextSize = 4;
 constexpr int kLetterStep_px = 8;   // label mode 1: one letter every 8 rows
+constexpr int kLetterTop_px = 3;    // label mode 1, option 0: first letter row below the widget's top
+constexpr int kLetterFoot_px = 25;  // label mode 1: lowest letter row above the widget's foot
+constexpr int kVerticalFoot_px = 18;  // label mode 0: the text's lower end above the widget's foot
 // The longest "%d" of an int16_t is "-32768": 6 characters plus the terminator, which fits in 8
 // bytes.
 constexpr int kNumberBytes = 8;     // "%d" of an i16 and the terminator
@@ -85,6 +88,15 @@
 // Screen row of the bar's level i: level 0 is the bottom row of the column.
 int level_row(const FaderWidget& w, int i) { return bottom(w) - 1 - i; }
 
+// How many letters of label mode 1 fit in the rows of the label text area; 0 when not even one
+// does. A letter takes up to 9 rows, so one on the lowest letter row ends on the area's last row.
+// Example: Y = 50, H = 100 gives letter rows 53 to 125, which is 10 letters.
+int letters_that_fit(const FaderWidget& w) {
+    const int highest = w.label_option == 0 ? w.y + kLetterTop_px : label_text_area(w).y1;
+    const int lowest = bottom(w) - kLetterFoot_px;
+    return lowest < highest ? 0 : (lowest - highest) / kLetterStep_px + 1;
+}
+
 // The level as drawn: a negative level shows an empty column; a level
 // above the column's top row (H - 2) draws the bar on upwards past it.
 int drawn_level(const FaderWidget&, int level) { return std::max(level, 0); }
@@ -135,23 +147,31 @@
 // Mode 0: one text reading upwards, ending 18 rows above the widget's foot.
 void draw_vertical_label(const FaderWidget& w, std::string_view text) {
     // The width is measured after the vertical style is set, so it is the text's length along the
-    // column; the text's start is moved up by that amount.
+    // column; the text's start is moved up by that amount. Characters are dropped from the end
+    // until the text stays below the top of the label area.
     set_text_style(kTextFont, platform::kVerticalText, kTextSize);
-    const int text_width = platform::_textwidth(text);
-    platform::_outtextxy(w.x + 17, bottom(w) - 18 - text_width, text);
+    const int foot = bottom(w) - kVerticalFoot_px;
+    const int top = label_text_area(w).y1;
+    int text_width = platform::_textwidth(text);
+    while (!text.empty() && foot - text_width < top) {
+        text.remove_suffix(1);
+        text_width = platform::_textwidth(text);
+    }
+    platform::_outtextxy(w.x + 17, foot - text_width, text);
 }
 
 // Mode 1: one upright letter a row of 8 pixels, from the top down (option 0)
 // or ending at the foot of the label area.
 void draw_letter_label(const FaderWidget& w, std::string_view text) {
     // Example with option non-zero, 3 letters and a foot at 250: the letters go to rows 209, 217
-    // and 225, so the last one sits 25 rows above the foot.
-    if (text.empty()) return;
+    // and 225, so the last one sits 25 rows above the foot. A text too long for the label area
+    // loses its last letters with either option, so the start of the name is what remains.
+    const int n = std::min(static_cast<int>(text.size()), letters_that_fit(w));
+    if (n == 0) return;
     set_text_style(kTextFont, platform::kHorizontalText, kTextSize);
-    const int n = static_cast<int>(text.size());
     for (int i = 0; i < n; ++i) {
-        const int y = w.label_option == 0 ? w.y + 3 + kLetterStep_px * i
-                                          : bottom(w) - 25 - kLetterStep_px * (n - 1 - i);
+        const int y = w.label_option == 0 ? w.y + kLetterTop_px + kLetterStep_px * i
+                                          : bottom(w) - kLetterFoot_px - kLetterStep_px * (n - 1 - i);
         platform::_outtextxy(w.x + 4, y, text.substr(static_cast<size_t>(i), 1));
     }
 }
@@ -167,6 +187,8 @@
     }
 }
 
+// The fill clears the label text area only. draw_label keeps its text within the rows of that
+// area, so a new label leaves nothing of a longer old one above or below it.
 void draw_label_area(const FaderWidget& w) {
     fill(label_text_area(w), w.label_background_colour);
     draw_label(w);
